The settings consistency report judges volume references one at a time, so it says nothing when a settings document uses one volume as both its source and its target. That is easy to miss when the two references have different GUIDs but resolve to the same volume, and it makes the document useless as a backup plan. The report should warn about such documents after the resolution results, showing both references, how each was resolved, and the volume. A document that holds the same reference twice should be reported even if its volume is not attached. Without such documents, the output should stay as it is.

The report works on a distinct set of references. Each one is resolved into a `VolumeReferenceResolvable`, and the summary then says either that all of them were discretely resolvable or that some were unresolvable or required a heuristic. Both statements are about single references. The step order, which runs from resolution through heuristic groups to orphans, has no step that goes back to a document and compares its source with its target.

That leaves a gap in a report meant to judge consistency. A document whose source and target are one volume is wrong however well its references resolve. If a document holds the same reference twice, the distinct set contains it once, so the duplication is gone before resolution starts. If it holds two references with different GUIDs, each gets its own entry in `resolved`, and nothing notices that the two entries carry the same volume. The registry can hold several GUIDs for one volume, since the tool has a separate section for exactly that.

Take a document `Nightly.cvsp` whose source has GUID A and the name “Backup”, resolved as `knownVolumeMatchesIdentity`. Its target has GUID B, also with the name “Backup”, and the volume of B is no longer attached, so the resolver falls back to the name and returns the volume of A with `knownVolumeMatchesName`. Today the summary takes the branch that prints "The following settings volume-references were unresolvable or required a heuristic to resolve" and calls `printGroups`, then goes straight on to the orphans. The reader learns that B needed a heuristic, but has to work out alone that source and target are now one volume. With the new step, a WARN heading follows, then the document's name, its source with `resolution: knownVolumeMatchesIdentity`, its target with `resolution: knownVolumeMatchesName`, and the description of the shared volume.

The second example is harder to spot. If A and B are both registered for the same attached volume and both match by identity, and the document has no other company in the set, the summary prints that all volume references were discretely resolvable. That sentence is true of the references, but it reads like a clean bill of health for the document. I keep the sentence as it is and print the warning right after it, so the call belongs after the whole `if`/`else` and not inside `printGroups`, which runs only in the `else` branch.

The comparison should use the results already in `resolved`. Asking the resolver again for each document would be simpler to write, but each resolve reads the registry and asks the disks anew, so the warning could contradict the groups printed just above it. A small lookup, `memberFor`, finds the entry of a reference, in the same way that `membersWith` collects entries by resolution. It is a linear search per side of each document, which is acceptable for a diagnostic report, and it needs no second index that has to be kept in step with the vector.

Comparing GUIDs alone is the other obvious option, and it is wrong in both directions. It misses the examples above, where the GUIDs differ. It would also flag a document whose references share a GUID but have different names, although the resolver may send one of them to another volume by its name. I therefore follow the resolver's answer and compare volumes with `isEqual`, because the two entries can hold separate `CVDiskVolume` objects for one volume, and comparing the shared pointers would then fail.

Missing volumes need care. Two different references that both have no volume must not count as a match, so `leadToOneVolume` requires a volume on both sides before it calls `isEqual`. The exception is the same reference on both sides: `memberFor` then returns the same pointer twice, and the document is flagged even when that reference is unresolvable. In that case the volume line says `<volume not found>`. A document that lacks a source or a target is skipped, since there is no pair to compare.

I do not filter by resolution. The resolver can return a volume together with `unknownVolumeGUID` when the registry entry remembers no name, and that volume is as good a basis for the comparison as any other. Printing the case name next to each reference lets the reader judge how much to trust the result.

The heading is printed only when the first affected document turns up, so a run without one gets no heading and no stray blank line. The run calls this report under the settings flag or for all diagnostics, and neither selection changes. The two comments that describe the contents and the step order of the report have to name the new step.

Tests should pin down four cases: two GUIDs that lead to one volume, with the warning naming both resolutions; one unattached reference used on both sides, with `<volume not found>`; two different references without volumes, with no warning; and an ordinary document with two distinct volumes, whose output is the same as today. A fixture with two affected documents should also confirm that the heading appears once and that the documents keep their order.

@@ -1,7 +1,8 @@
 // The settings consistency report: every settings document with its two
 // volume references, the set of distinct references, how each resolves
-// (those that needed a heuristic or failed, group by group), the registry
-// entries no document refers to (pruned on request), a check that the
+// (those that needed a heuristic or failed, group by group), the documents
+// whose source and target are one volume, the registry entries no document
+// refers to (pruned on request), a check that the
 // exactly resolved volumes are mounted, and the GUIDs of the local disks.
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     if (item.resolution == resolution) members.push_back(&item);
   }
   return members;
+}
+
+// The entry of `resolved` for the reference, or null when there is none. The pointer stays valid
+// as long as those of `membersWith`.
+const VolumeReferenceResolvable* memberFor(const std::vector<VolumeReferenceResolvable>& resolved,
+                                           const SettingsVolumeReference& reference) {
+  for (const auto& item : resolved) {
+    if (item.reference == reference) return &item;
+  }
+  return nullptr;
+}
+
+// The same entry on both sides is one volume even when it is not attached; different entries need
+// a volume each, and the two volumes must be equal.
+bool leadToOneVolume(const VolumeReferenceResolvable* source, const VolumeReferenceResolvable* target) {
+  if (!source || !target) return false;
+  if (source == target) return true;
+  return source->volume && target->volume && source->volume->isEqual(*target->volume);
 }
 
 void printGroups(ReportContext& context, const CVDiskManager& manager, SettingsManager& settings,
@@ -128,6 +147,30 @@
   }
 }
 
+// Warns of the documents whose source and target lead to one volume, in document order; prints
+// nothing when there are none.
+void printSameVolumeDocuments(ReportContext& context, SettingsManager& settings,
+                              const std::vector<VolumeReferenceResolvable>& resolved) {
+  bool headingPrinted = false;
+  for (const auto& document : settings.settingsReferences(context.out())) {
+    if (!document.source || !document.target) continue;
+    const auto* source = memberFor(resolved, *document.source);
+    const auto* target = memberFor(resolved, *document.target);
+    if (!leadToOneVolume(source, target)) continue;
+    if (!headingPrinted) {
+      context.print("\n  WARN: The following Settings document(s) use the same volume as source and target\n");
+      headingPrinted = true;
+    }
+    context.print("    " + settings.documentName(document));
+    context.print("      (source) " + document.source->description() +
+                      ", resolution: " + std::string(caseName(source->resolution)));
+    context.print("      (target) " + document.target->description() +
+                      ", resolution: " + std::string(caseName(target->resolution)));
+    context.print("      Volume: " +
+                      (source->volume ? source->volume->description() : std::string("<volume not found>")));
+  }
+}
+
 void printMountedCheck(ReportContext& context, const CVDiskManager& manager,
                        const std::vector<VolumeReferenceResolvable>& resolved) {
   context.print(
@@ -155,8 +198,9 @@
 }  // namespace
 
 // The steps run in this order: documents, then the distinct reference set, resolution, heuristic
-// groups, orphans, optional pruning, the mounted check and the local disks' GUIDs. Pruning
-// therefore happens after the orphan list is printed and before the mounted check.
+// groups, documents with one volume as source and target, orphans, optional pruning, the mounted
+// check and the local disks' GUIDs. Pruning therefore happens after the orphan list is printed and
+// before the mounted check.
 void settingsConsistencyReport(ReportContext& context, const CVDiag& command) {
   auto& manager = context.registry();
   auto& settings = context.settings();
@@ -186,6 +230,8 @@
     context.print("  The following settings volume-references were unresolvable or required a heuristic to resolve");
     printGroups(context, manager, settings, resolved);
   }
+  // References that each resolve well can still lead to one volume, so this follows both branches.
+  printSameVolumeDocuments(context, settings, resolved);
 
   // An empty terminator keeps the orphan list on the indented line. When there are no orphans,
   // `joined` gives "" and the next print writes only the line feed.
